In the table of malformed and odd state blocks, every row ends with two bare booleans, a float and an integer, such as `true, false, 0.7f, 0`. A reader has to count positions to learn what a row expects, and two swapped booleans still compile. It is also hard to see which rows leave a fresh instance alone and which change one parameter. Make each row's expected result readable at a glance. The blocks, case names, expected values and notification counts must stay exactly as they are, so that the test keeps checking the same behaviour.

`Case` holds a name, the block's bytes and then four loose fields: `enable`, `beat`, `amount` and `notifications`. The table fills them by position, so each row ends in a tail like `true, false, 0.7f, 0`. Nothing in the row says which boolean is which, and the integer at the end only makes sense after a look back at the struct.

The compiler gives little help with this. If someone writes `false, true` where `true, false` is meant, the row compiles and the mistake shows up only as a failing test. It may then look like a fault in the reader of the state block. The author of a new row also has to repeat the instance's defaults by hand, although the row may only be about one attribute.

The tails are much less varied than they look. Nineteen rows expect `true, false, 0.7f, 0`, which means that the load changes nothing and sends nothing. Nine expect only Beat to switch on, and six expect only Enable to switch off. Twelve expect only Amount to be written, with one notification. Two take all three values from the block, and one row, "missing dbBeat", has a combination of its own.

So the table already has a small vocabulary of results, but it spells each one out in literals. I want to give those results names. I group the four expectation fields into an `Outcome` struct, define `kUntouched`, `kEnableOff`, `kBeatOn` and `kAllThreeSet` as constants of that type, and let `Case` hold one `Outcome` called `expected`. A row then says what its block does to a fresh instance.

The Amount rows differ in the resulting value, so a constant does not suit them. A small function, `amountSetTo`, takes the value and fills in the rest: Enable on, Beat off and one notification. "amount 2.5 clamps to 1" then ends in `amountSetTo(1.0f)`, which repeats the point of its name instead of hiding the value between a boolean and a count.

Designated initialisers would be the obvious way to label the fields, but they are standard only from C++20, and I have no evidence that the tests are built with that version. They would also make each row longer, because every row would still list all four fields. Named results work with plain aggregate initialisation and shorten most of the rows.

I also considered working out the notification count from the values that differ from the defaults, which would remove one field. The table itself shows why that is wrong. "amount just outside the tolerance" loads `0.70001` and expects an Amount of 0.7, the same as the default within the test's margin, but it also expects one notification. A derived count would give 0 there and lose the very thing that the row pins.

That row and its neighbour make a good example of the gain. Today "amount within one float step", with `0.70000005`, ends in `true, false, 0.7f, 0`, and "amount just outside the tolerance" ends in `true, false, 0.7f, 1`. They differ in one trailing digit. With the named results the first ends in `kUntouched` and the second in `amountSetTo(0.7f)`. The fields still hold the same values, 0.7 with 0 notifications and 0.7 with 1, but the difference between keeping a value and writing it can now be read.

A second example is "switch abc is off", which loads `dbEnable="abc"`. Its tail is `false, false, 0.7f, 1`, where the first `false` is the effect under test and the second is merely Beat's default. `kEnableOff` has the same four values and names only the effect. "switch nan is on" goes from `true, true, 0.7f, 1` to `kBeatOn` in the same way, and there the leading `true` was the default.

"missing dbBeat" expects Enable off, Beat off, Amount 0.25 and two notifications. No other row has that result, so a named constant used once would only send the reader elsewhere. I keep its values in the row, but inside their own braces, so that they form an `Outcome` and are visibly separate from the block.

The names rest on the state of a fresh instance: Enable on, Beat off, Amount 0.7. The comment above `Case` already says this, and the parameter table declares the same defaults. I put that assumption in a comment beside the constants as well, because `kUntouched` is only correct while it holds. If a default changed, the constants and `amountSetTo` would be the main place to adjust, instead of dozens of row endings.

The constants and the function are `constexpr`, so they have their values before any dynamic initialisation runs. That is more than the table strictly needs, because it is built while the test program registers its parameterised tests, in `InitGoogleTest`, which is called from `main`. It also means that the constants do not depend on where they stand relative to other namespace-scope objects such as `kChanged`, which holds a vector and has to be initialised at run time.

Outside the table, only the assertions that read the expectation fields have to follow, so `c.enable` becomes `c.expected.enable`, and likewise for `beat`, `amount` and `notifications`. The comparisons stay as they are, including the margin of `1.0e-6f` on Amount and the exact comparison of the notification count. `name` stays a direct member of `Case`, because `CaseName` builds the test names from that field and existing filters should keep matching.

No new test is needed, since this table is itself the test and its expectations are what must not move. The check that matters is a comparison row by row: each named result has to expand to the four literals it stands for, with particular care for the rows that expect 0.7 with one notification and for the hostile texts, where some blocks are read and others are refused. The same cases should then pass under the same names, with no case gained or lost.

@@ -214,16 +214,36 @@
 }
 
 //==============================================================================
-// Each block goes into a fresh instance (Enable on, Beat off, Amount 0.7).
-struct Case
-{
-    const char* name;
-    Bytes bytes;
+// What a load is expected to leave behind in a fresh instance.
+struct Outcome
+{
     bool enable;
     bool beat;
     float amount;
     // The number of value notifications the load is expected to send.
     int notifications;
+};
+
+// The outcomes most cases share, named by what differs from a fresh instance, which has Enable
+// on, Beat off and Amount 0.7.
+constexpr Outcome kUntouched{true, false, 0.7f, 0};
+constexpr Outcome kEnableOff{false, false, 0.7f, 1};
+constexpr Outcome kBeatOn{true, true, 0.7f, 1};
+// Enable off, Beat on and Amount 0.25, all taken from the block.
+constexpr Outcome kAllThreeSet{false, true, 0.25f, 3};
+
+// Only Amount is written, which sends one notification even if the value lands on 0.7 again.
+constexpr Outcome amountSetTo(float amount)
+{
+    return {true, false, amount, 1};
+}
+
+// Each block goes into a fresh instance (Enable on, Beat off, Amount 0.7).
+struct Case
+{
+    const char* name;
+    Bytes bytes;
+    Outcome expected;
 };
 
 // Lets the test output show the case by its name.
@@ -279,85 +299,80 @@
     // notification.
     return {
         // Rejected as a whole.
-        {"empty", {}, true, false, 0.7f, 0},
-        {"eight bytes", truncated(kChanged, 8), true, false, 0.7f, 0},
-        {"big-endian magic", block(kDefaultText, 109, 0x56433221), true, false, 0.7f, 0},
-        {"zero length", withLengthField(kChanged, 0), true, false, 0.7f, 0},
-        {"negative length", withLengthField(kChanged, 0xfffffff0u), true, false, 0.7f, 0},
-        {"length cuts the element", withLengthField(kChanged, 60), true, false, 0.7f, 0},
-        {"block cut inside the element", truncated(kChanged, 80), true, false, 0.7f, 0},
-        {"other tag", settings(R"(dbEnable="0" dbBeat="1" dbMain="0.25")", "OTHERSETTINGS"), true, false,
-         0.7f, 0},
-        {"not xml", block("dbEnable=0 dbBeat=1"), true, false, 0.7f, 0},
+        {"empty", {}, kUntouched},
+        {"eight bytes", truncated(kChanged, 8), kUntouched},
+        {"big-endian magic", block(kDefaultText, 109, 0x56433221), kUntouched},
+        {"zero length", withLengthField(kChanged, 0), kUntouched},
+        {"negative length", withLengthField(kChanged, 0xfffffff0u), kUntouched},
+        {"length cuts the element", withLengthField(kChanged, 60), kUntouched},
+        {"block cut inside the element", truncated(kChanged, 80), kUntouched},
+        {"other tag", settings(R"(dbEnable="0" dbBeat="1" dbMain="0.25")", "OTHERSETTINGS"), kUntouched},
+        {"not xml", block("dbEnable=0 dbBeat=1"), kUntouched},
         {"zero byte inside the name",
          block(kHeader + R"( <MYPLUGINSETTINGS dbEnable="0" db)" + std::string(1, '\0') + R"(Beat="1"/>)"),
-         true, false, 0.7f, 0},
+         kUntouched},
 
         // Read.
-        {"length past the data", withLengthField(kChanged, 100000), false, true, 0.25f, 3},
+        {"length past the data", withLengthField(kChanged, 100000), kAllThreeSet},
         // The parser accepts an element that ends after a complete attribute.
         {"zero byte after an attribute",
          block(kHeader + R"( <MYPLUGINSETTINGS dbEnable="0")" + std::string(1, '\0') + R"( dbBeat="1"/>)"),
-         false, false, 0.7f, 1},
+         kEnableOff},
         {"zero byte ends the text",
-         block(kHeader + R"( <MYPLUGINSETTINGS dbEnable="0"/>)" + std::string(1, '\0') + "<junk"), false,
-         false, 0.7f, 1},
-        {"lower-case tag", settings(R"(dbEnable="0" dbBeat="1" dbMain="0.25")", "mypluginsettings"), false,
-         true, 0.25f, 3},
-        {"no header", block(R"(<MYPLUGINSETTINGS dbBeat="1"/>)"), true, true, 0.7f, 1},
-        {"missing dbBeat", settings(R"(dbEnable="0" dbMain="0.25")"), false, false, 0.25f, 2},
-        {"names in other case", settings(R"(DBENABLE="0" dbbeat="1" DbMain="0.25")"), true, false, 0.7f, 0},
+         block(kHeader + R"( <MYPLUGINSETTINGS dbEnable="0"/>)" + std::string(1, '\0') + "<junk"),
+         kEnableOff},
+        {"lower-case tag", settings(R"(dbEnable="0" dbBeat="1" dbMain="0.25")", "mypluginsettings"),
+         kAllThreeSet},
+        {"no header", block(R"(<MYPLUGINSETTINGS dbBeat="1"/>)"), kBeatOn},
+        {"missing dbBeat", settings(R"(dbEnable="0" dbMain="0.25")"), {false, false, 0.25f, 2}},
+        {"names in other case", settings(R"(DBENABLE="0" dbbeat="1" DbMain="0.25")"), kUntouched},
         {"other attributes and children ignored",
          block(kHeader +
                R"( <MYPLUGINSETTINGS version="9" dbBeat="1"><dbMain>0.1</dbMain></MYPLUGINSETTINGS>)"),
-         true, true, 0.7f, 1},
-        {"switch 0.5 is on", settings(R"(dbBeat="0.5")"), true, true, 0.7f, 1},
-        {"switch -1 is on", settings(R"(dbBeat="-1")"), true, true, 0.7f, 1},
-        {"switch true is off", settings(R"(dbEnable="true")"), false, false, 0.7f, 1},
-        {"switch abc is off", settings(R"(dbEnable="abc")"), false, false, 0.7f, 1},
-        {"switch empty is off", settings(R"(dbEnable="")"), false, false, 0.7f, 1},
-        {"switch nan is on", settings(R"(dbBeat="nan")"), true, true, 0.7f, 1},
-        {"switch inf is on", settings(R"(dbBeat="-inf")"), true, true, 0.7f, 1},
-        {"switch already as stored", settings(R"(dbEnable="1" dbBeat="0")"), true, false, 0.7f, 0},
-        {"amount 2.5 clamps to 1", settings(R"(dbMain="2.5")"), true, false, 1.0f, 1},
-        {"amount -3 clamps to 0", settings(R"(dbMain="-3")"), true, false, 0.0f, 1},
-        {"amount snaps to the grid", settings(R"(dbMain="0.12345")"), true, false, 0.123f, 1},
-        {"amount text reads as 0", settings(R"(dbMain="abc")"), true, false, 0.0f, 1},
-        {"amount nan ignored", settings(R"(dbMain="nan")"), true, false, 0.7f, 0},
-        {"amount inf clamps to 1", settings(R"(dbMain="inf")"), true, false, 1.0f, 1},
-        {"amount -inf clamps to 0", settings(R"(dbMain="-inf")"), true, false, 0.0f, 1},
-        {"amount 1e300 clamps to 1", settings(R"(dbMain="1e300")"), true, false, 1.0f, 1},
-        {"amount with a ten-digit exponent", settings(R"(dbMain="1e0000012345678901")"), true, false, 1.0f,
-         1},
-        {"amount with a ten-digit negative exponent", settings(R"(dbMain=" -5.5e-99999999999")"), true, false,
-         0.0f, 1},
+         kBeatOn},
+        {"switch 0.5 is on", settings(R"(dbBeat="0.5")"), kBeatOn},
+        {"switch -1 is on", settings(R"(dbBeat="-1")"), kBeatOn},
+        {"switch true is off", settings(R"(dbEnable="true")"), kEnableOff},
+        {"switch abc is off", settings(R"(dbEnable="abc")"), kEnableOff},
+        {"switch empty is off", settings(R"(dbEnable="")"), kEnableOff},
+        {"switch nan is on", settings(R"(dbBeat="nan")"), kBeatOn},
+        {"switch inf is on", settings(R"(dbBeat="-inf")"), kBeatOn},
+        {"switch already as stored", settings(R"(dbEnable="1" dbBeat="0")"), kUntouched},
+        {"amount 2.5 clamps to 1", settings(R"(dbMain="2.5")"), amountSetTo(1.0f)},
+        {"amount -3 clamps to 0", settings(R"(dbMain="-3")"), amountSetTo(0.0f)},
+        {"amount snaps to the grid", settings(R"(dbMain="0.12345")"), amountSetTo(0.123f)},
+        {"amount text reads as 0", settings(R"(dbMain="abc")"), amountSetTo(0.0f)},
+        {"amount nan ignored", settings(R"(dbMain="nan")"), kUntouched},
+        {"amount inf clamps to 1", settings(R"(dbMain="inf")"), amountSetTo(1.0f)},
+        {"amount -inf clamps to 0", settings(R"(dbMain="-inf")"), amountSetTo(0.0f)},
+        {"amount 1e300 clamps to 1", settings(R"(dbMain="1e300")"), amountSetTo(1.0f)},
+        {"amount with a ten-digit exponent", settings(R"(dbMain="1e0000012345678901")"), amountSetTo(1.0f)},
+        {"amount with a ten-digit negative exponent", settings(R"(dbMain=" -5.5e-99999999999")"),
+         amountSetTo(0.0f)},
         {"amount with a long mantissa and exponent",
-         settings(R"(dbMain="25)" + std::string(40, '0') + R"(e-42")"), true, false, 0.25f, 1},
-        {"amount within one float step", settings(R"(dbMain="0.70000005")"), true, false, 0.7f, 0},
-        {"amount just outside the tolerance", settings(R"(dbMain="0.70001")"), true, false, 0.7f, 1},
-        {"amount entity-escaped", settings(R"(dbMain="&#48;.5")"), true, false, 0.5f, 1},
+         settings(R"(dbMain="25)" + std::string(40, '0') + R"(e-42")"), amountSetTo(0.25f)},
+        {"amount within one float step", settings(R"(dbMain="0.70000005")"), kUntouched},
+        {"amount just outside the tolerance", settings(R"(dbMain="0.70001")"), amountSetTo(0.7f)},
+        {"amount entity-escaped", settings(R"(dbMain="&#48;.5")"), amountSetTo(0.5f)},
 
         // Hostile texts.
         {"malformed utf-8 elsewhere",
-         settings("note=\"\xf0\x9f\" dbBeat=\"1\" x=\"\xff\xc0\xaf\xed\xa0\x80\""), true, true, 0.7f, 1},
+         settings("note=\"\xf0\x9f\" dbBeat=\"1\" x=\"\xff\xc0\xaf\xed\xa0\x80\""), kBeatOn},
         {"malformed utf-8 as the last byte",
-         withoutTerminator(block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1"/>)" + "\xf0")), true, true, 0.7f,
-         1},
-        {"a few nested children", nestedElements(20), false, false, 0.7f, 1},
-        {"nesting deep enough to exhaust a stack", nestedElements(200000), true, false, 0.7f, 0},
+         withoutTerminator(block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1"/>)" + "\xf0")), kBeatOn},
+        {"a few nested children", nestedElements(20), kEnableOff},
+        {"nesting deep enough to exhaust a stack", nestedElements(200000), kUntouched},
         {"processing instruction inside the element",
-         block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1"><?pi?>text</MYPLUGINSETTINGS>)"), true, false, 0.7f,
-         0},
-        {"processing instruction before the element", block(R"(<?pi?> <MYPLUGINSETTINGS dbBeat="1"/>)"), true,
-         true, 0.7f, 1},
+         block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1"><?pi?>text</MYPLUGINSETTINGS>)"), kUntouched},
+        {"processing instruction before the element", block(R"(<?pi?> <MYPLUGINSETTINGS dbBeat="1"/>)"),
+         kBeatOn},
         {"hexadecimal reference cut off by the end", block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1">&#x3)"),
-         true, false, 0.7f, 0},
+         kUntouched},
         {"markup inside an entity name",
-         block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1">&<a>&#x35;</MYPLUGINSETTINGS>)"), true, false, 0.7f,
-         0},
+         block(kHeader + R"( <MYPLUGINSETTINGS dbBeat="1">&<a>&#x35;</MYPLUGINSETTINGS>)"), kUntouched},
         {"recursive entity declaration",
-         block(R"(<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a "&&a;">]><MYPLUGINSETTINGS dbMain="&a;"/>)"), true,
-         false, 0.7f, 0},
+         block(R"(<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a "&&a;">]><MYPLUGINSETTINGS dbMain="&a;"/>)"),
+         kUntouched},
     };
 }
 
@@ -375,11 +390,11 @@
 
     load(processor, c.bytes);
 
-    EXPECT_EQ(processor.dbEnableParam->get(), c.enable);
-    EXPECT_EQ(processor.dbBeatParam->get(), c.beat);
+    EXPECT_EQ(processor.dbEnableParam->get(), c.expected.enable);
+    EXPECT_EQ(processor.dbBeatParam->get(), c.expected.beat);
     // A tolerance of 1e-6 absorbs the float rounding of grid values such as 0.123.
-    EXPECT_NEAR(processor.dbMainParam->get(), c.amount, 1.0e-6f);
-    EXPECT_EQ(static_cast<int>(log.changes.size()), c.notifications);
+    EXPECT_NEAR(processor.dbMainParam->get(), c.expected.amount, 1.0e-6f);
+    EXPECT_EQ(static_cast<int>(log.changes.size()), c.expected.notifications);
     EXPECT_EQ(log.gestures, 0);
 
     // Whatever the input, no parameter may be left outside the normalised range 0 to 1.
